The camera window test only ever opens camera A in a desktop window, so nothing shows that two cameras can be out of the layout at once. Also cover B opening and returning while A's desktop window is open, and check that A's window and setting stay untouched.

The comment in Metric says outright that B does not leave the layout in this test. Command 32792 goes to A alone, and the geometry comparisons with g concern A's window alone. A fault that mixes up two cameras would therefore go unnoticed, for example one that stores the "spawn" value under the wrong camera's key, or a layout pass on B's return that also moves A's window.

The best moment for the new case is right after the window type returns to normal. At that point window holds the id of A's window, and the preceding check compares its geometry with g, so both serve as the reference for an undisturbed A. The following step sends 32792 to A and expects "spawn" to be 0, which takes A back into the layout, so B has to come and go before that. A separate test would have to start another display and child process just to reach the same state. I leave B's position and size unchecked, because no placement is stored for B at this point and I would be guessing at the defaults. The comment in Metric becomes false once B leaves the layout, so it has to change too, although the function itself still rightly reads A's metrics.

The window search needs polling, since the window manager shows and removes windows on its own schedule. The stored values can be read directly after the command, as the existing check of A's "spawn" does. A's geometry is worth comparing twice, once while B's window is open and once after it has gone, because opening and returning probably each cause a layout pass.

Suppose sending 32792 to B wrote its value under A's key. The present lines never send that command to B, so they pass. With the new case, B's "spawn" has to be 1 while its window is open and 0 after its return, and A's has to be 1 both times, so such a mix-up fails at the first pair of checks. Similarly, if B's return shifted A's window by 10 pixels, the second comparison with g would fail.

@@ -48,7 +48,8 @@
 
 DWORD Metric(const char* name)
 {
-    // Reads camera A's placement only; B does not leave the layout in this test.
+    // Reads camera A's placement only; the checks of B's desktop window do not look at its
+    // metrics.
     return Value(Key(QStringLiteral("A")) + QStringLiteral("\\WindowMetrics"), name);
 }
 
@@ -406,6 +407,21 @@
         << windowType().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return GeometryOf(window) == g; }, 10000));
 
+    // ---- B in a desktop window of its own: A's window and setting stay. ----
+    ASSERT_TRUE(Command(QStringLiteral("B"), 32792));
+    ASSERT_TRUE(
+        WaitUntil([&] { return !FindWindow(QStringLiteral("^B$")).isEmpty(); }, 10000));
+    EXPECT_EQ(Value(Key(QStringLiteral("B")), "spawn"), 1u);
+    EXPECT_EQ(Value(Key(QStringLiteral("A")), "spawn"), 1u);
+    EXPECT_TRUE(GeometryOf(window) == g) << "A's window changed when B's opened";
+    Screenshot(QStringLiteral("camera-desktop-two.png"));
+    // B goes back before A does, so its return has to leave A's window where it is.
+    ASSERT_TRUE(Command(QStringLiteral("B"), 32792));
+    EXPECT_TRUE(WaitUntil([&] { return FindWindow(QStringLiteral("^B$")).isEmpty(); }, 10000));
+    EXPECT_EQ(Value(Key(QStringLiteral("B")), "spawn"), 0u);
+    EXPECT_EQ(Value(Key(QStringLiteral("A")), "spawn"), 1u);
+    EXPECT_TRUE(GeometryOf(window) == g) << "A's window changed when B returned";
+
     // An oversized width is cut to the work area's.
     ASSERT_TRUE(Command(QStringLiteral("A"), 32792));
     EXPECT_EQ(Value(Key(QStringLiteral("A")), "spawn"), 0u);
